When the file dialog tests fail, they say too little, and some failures never finish. If a check fails while the save dialog is being answered, the dialog stays open and the run hangs. A missing file name field crashes the run instead of failing a check, and a filter position that the dialog does not offer goes unnoticed until the saved name is wrong. Mismatched paths and folder kinds are not printed as readable text. Such failures should end the test and say what was found, with the existing expectations kept as they are.

The lambda queued with QTimer::singleShot runs from the dialog's own event loop while SaveFile is blocked. The ASSERT macros inside it work by returning from the enclosing function, and here that function is the lambda, not Save or the test. If the cast to QFileDialog or a later lookup fails, the lambda returns, nobody accepts the dialog, and SaveFile goes on waiting. The failure may already be printed, but the run then sits there until something outside kills it.

The fix belongs inside the lambda, because that is the last code that runs before control goes back to the event loop. I take the active modal widget first and put a qScopeGuard on it that closes it if it is still visible when the lambda ends. Closing a visible modal QDialog rejects it. AskForFile is documented to return nothing when cancelled, so SaveFile should do the same, and the ASSERT_TRUE on the optional then stops the test. Closing by hand before each assertion would also work, but it would have to be repeated at every check and would be forgotten at the next one.

The guard tests isVisible rather than being dismissed at the end. On the normal path, accept hides the dialog synchronously, so the guard finds it hidden and does nothing. If accept simply returns and leaves the dialog up, the guard still closes it, which a dismissed guard would not do. I capture the QWidget pointer and not the cast result, because a modal widget of the wrong class is exactly the case where the cast gives null and something still has to be closed. If there is no modal widget at all, the guard has nothing to close, and the message says that it is missing.

Two steps in the lambda have no check today. The QLineEdit found as fileNameEdit is dereferenced straight away, so a renamed widget means a null pointer call instead of a test failure. I look it up into a variable and assert on it, as the neighbouring lookups do. The result of QMetaObject::invokeMethod is also ignored, although it returns false when the method cannot be invoked. An EXPECT_TRUE is enough there, since the guard closes the dialog right afterwards.

The filter index needs a bound too. Save offers two filters, BAS and INC, and both present calls pass 1, which is valid. Suppose a later case passes 2. Today setCurrentIndex leaves the combo box with no selection, itemText gives an empty string, and the test goes on to compare whatever name comes back. With the new ASSERT_LT, the failure shows 2 against a count of 2 and lists the offered filters, which should read BAS (*.bas);;INC (*.inc). The dialog is then closed.

The other weakness is how values are printed. GoogleTest has no text printer for QString and treats it as a container of QChar, so a mismatch comes out as a list of elements that nobody can read. Take the case that types /d/banco under BIN (*.bin): if WithFilterExtension returned the path unchanged, the report today would not show /d/banco as text. Comparing toStdString() with c.Saved prints /d/banco next to /d/banco.bin. The test already compares the chosen path this way, so I follow that habit for the table and for FolderKind instead of adding a PrintTo overload for QString. The comparison is just as strict, because the expected strings are plain UTF-8 text.

QLocale::Language is an enum, so a mismatch there probably shows only numbers. I keep the comparison and the existing explanation, and append the name from QLocale::languageToString. The two assertions on the returned optionals also get a short message, so that an empty result reads as SaveFile giving back nothing and not just as a false condition.

No expected value changes, so a passing run should behave as it does now. The new checks follow from steps that already have to succeed: logo can only come back as logo.inc if the INC entry exists, the name field accepts text and accept is invoked. The only new dependency is the QScopeGuard header, which is part of Qt Core.

@@ -7,6 +7,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTimer>
 #include <functional>
 
@@ -32,8 +33,10 @@
         {"/d.v2/logo", "BAS (*.bas)", "/d.v2/logo.bas"},  // a dot in a folder is not either
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WithFilterExtension(QString::fromUtf8(c.Typed), QString::fromUtf8(c.Filter)),
-                  QString::fromUtf8(c.Saved))
+        // Compared as std::string, because gtest does not print a QString as text.
+        EXPECT_EQ(WithFilterExtension(QString::fromUtf8(c.Typed), QString::fromUtf8(c.Filter))
+                      .toStdString(),
+                  c.Saved)
             << c.Typed << " " << c.Filter;
 }
 
@@ -53,8 +56,15 @@
     // dialog's own event loop. The captures by reference hold because Save is still waiting on the
     // stack at that point.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        // A failed ASSERT only leaves this lambda, and SaveFile would wait for ever on a dialog
+        // nobody answers. Whatever is still open at the end is closed, which cancels it.
+        const auto closeUnanswered = qScopeGuard([modal] {
+            if (modal && modal->isVisible()) modal->close();
+        });
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr)
+            << "the modal widget is " << (modal ? modal->metaObject()->className() : "missing");
         seen.Language = dialog->locale().language();
         auto* model = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
@@ -69,14 +79,18 @@
                                         bar->sizeHintForIndex(bar->model()->index(row, 0)).width());
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
+        ASSERT_LT(filterIndex, types->count())
+            << "offered: " << dialog->nameFilters().join(QStringLiteral(";;")).toStdString();
         // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so
         // both signals follow by hand.
         types->setCurrentIndex(filterIndex);
         emit types->activated(filterIndex);  // what a click on the entry sends
         emit types->textActivated(types->itemText(filterIndex));
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameEdit, nullptr);
+        nameEdit->setText(name);
         // QFileDialog::accept is protected, so it is reached by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept")) << "accept cannot be invoked";
     });
     QtDialogs dialogs;
     return dialogs.SaveFile(QStringLiteral("BAS|*.bas|INC|*.inc"), QStringLiteral("tabla"), folder);
@@ -90,10 +104,12 @@
     Seen seen;
     const std::optional<QString> chosen =
         Save(dir.Path(QString()), 1, QStringLiteral("logo"), seen);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen) << "SaveFile gave back nothing for \"logo\"";
     EXPECT_EQ(chosen->toStdString(), dir.PathStd(QStringLiteral("logo.inc")));
-    EXPECT_EQ(seen.Language, QLocale::Spanish) << "dates follow the Spanish texts";
-    EXPECT_EQ(seen.FolderKind, QStringLiteral("Carpeta"));
+    EXPECT_EQ(seen.Language, QLocale::Spanish)
+        << "dates follow the Spanish texts; the dialog's language is "
+        << QLocale::languageToString(seen.Language).toStdString();
+    EXPECT_EQ(seen.FolderKind.toStdString(), "Carpeta");
     EXPECT_GE(seen.SideBarWidth, seen.WidestEntry) << "no entry is cut";
     // A default-constructed QLocale is the program's default one, so this has to run after the
     // dialog has closed.
@@ -101,7 +117,7 @@
 
     const std::optional<QString> typed =
         Save(dir.Path(QString()), 1, QStringLiteral("logo.txt"), seen);
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(typed) << "SaveFile gave back nothing for \"logo.txt\"";
     EXPECT_EQ(typed->toStdString(), dir.PathStd(QStringLiteral("logo.txt")));
 }
 
